The press tests never ask the event system which button a press at a point would reach. It offers that question without pressing anything, yet its answer could drift from what a real press does and no test here would notice. We want it held to the real press for overlapping and nested buttons, locked buttons, switched-off and transparent groups, a dimmer, hidden and destroyed buttons, and scrolled lists cut off at the viewport. Images on a button, disabled components and anchored buttons on other screen shapes should be covered too. Asking must leave held presses alone. Existing checks stay as they are.

The event system has two ways to find a button. `PointerDown` presses it, while `UIEventSystem::ButtonAt` names the button that a press at a point would press now and presses nothing. The tests I am about to extend work through `PointerDown`, `PointerUp` and `Tap`, and then read click counts. None of those checks looks at the answer of the query.

That matters because the query promises to match the press. If the two paths ever differ, for example over a locked button or a transparent group, a caller of the query gets a button that does not react, or misses one that does. Click counts cannot show this, because they come from the press path alone.

The overlapping buttons make a concrete example. "Above" is centred at (50, 0) and drawn over "Below", so a press at (40, 0) belongs to "Above". At present the test ends with every counter at 1, and it would still pass if the query returned "Below" at that point. With the new check, the query at (40, 0) has to return `&second`, and a press there has to hold exactly that button.

I could add a bare `ButtonAt` assertion beside each existing press. That pins the answer, but it does not tie it to the press at the same point, and it does not show that asking is harmless. So I put the comparison into one fixture helper, `ExpectReach`. It asks first, checks that no button is held, presses at the same point, and compares the buttons that are held with the expected one.

To know what is held, the helper collects every button in the scene, inactive ones included, and keeps those whose `isPressed()` is true. Comparing the complete list is stricter than looking at the expected button alone. If a press holds both a child and its parent, or the wrong one of two siblings, the lists differ.

The helper ends its press with `CancelAll` instead of `PointerUp`. A release inside the button would click and change the counters that the surrounding tests have just checked. A cancel lets go without a click, so the tests can check those counters again afterwards. The helper also confirms that nothing stays held, which keeps one probe from affecting the next.

Layout order needs care. A button's position comes from `UILayout::Apply`, and the existing tests count on the press to run it. If I put queries or explicit layouts in front of those presses, a press that forgot its own layout could go unnoticed. I therefore place the new checks after the existing presses, and I call `UILayout::Apply` explicitly in the new tests and after each change of the scroll offset.

The locked cases carry the subtlest rule. The query returns null when the topmost target leads to no interactable button, and the nearest button decides. At (0, 600) the locked inner button covers the live outer one, so the answer there is null and not the outer button. At (150, 600) the inner button no longer covers the point, because it reaches only 100 units from the centre, and the outer button is the answer. The group at (0, 300) is interactable by then and is reached, and the faded group becomes reachable once its alpha is 0.5.

Groups also deserve a table of their own, because a group can be blocked by itself or by the group around it. I put a button inside two nested groups, over a plain button. When either group is not interactable or has an alpha of 0, the point (40, 0) must lead to the lower button, and (140, 0), where the lower button does not reach, must lead to none. Partial alphas of 0.5 and 0.25 must not block anything.

A dimmer differs from a blocked group, because it takes the press and yet has no button. While it is a raycast target, the query over "Play" must be null. A button placed on the panel is still reached, as it is drawn over the dimmer. When `raycastTarget` is cleared, "Play" is reachable again through the image.

For the list, the existing test already gives the geometry: a viewport of 400 and content of 1000. At offset 0 the first button is seen at y = 100. At offset 100 it is centred on the viewport's top edge at y = 200, so (0, 180) reaches it and (0, 230) must not, even though the button's own rectangle extends to 250. At offset 600 the last button is seen at y = 50. I also check that the probes leave the offset alone, because they press the list as well.

Hidden and destroyed buttons are asked about while their fingers are still down, right after `FlushDestroyed`. Both answers must be null, since neither button can take a press at that moment. In the test with two fingers I ask about the free right button while the left one is held. The answer must be `&b`, and the list of held buttons must still contain just `&a`.

Three further situations have no suitable test to join, so they get their own. An image that is a raycast target and sticks out of its button leads to that button, while an image that is not a target, or is disabled, does not. A disabled or hidden button uncovers the one behind it. A button anchored to the top right corner has to be found at its new place after the screen changes shape. For a 1080 by 1920 canvas its centre is (390, 860), and for 1080 by 2400 it is (390, 1100).

I leave out a release on the part of an image that lies outside its button's rectangle, because that concerns clicking and not which button is reached. The expectations come from the documented contract of the event system and from positions that the existing checks already establish. One thing still has to be confirmed by running the suite, namely that the query follows that contract in each of these cases. No production code needs to change for this.

@@ -4,7 +4,8 @@
  * or frames of a manual clock, then read the components back or draw into a context that records
  * the calls. Canvas coordinates have their origin at the centre with y upwards, and pixels start
  * at the top left with y downwards. The screen size and the held presses are static state, so the
- * fixture sets the one before each test and clears the other after it.
+ * fixture sets the one before each test and clears the other after it. Tests of presses also ask
+ * which button a press would reach, since that answer has to agree with the press itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,6 +150,29 @@
     const bool taken = UIEventSystem::PointerDown(scene, at, finger);
     UIEventSystem::PointerUp(scene, at, finger);
     return taken;
+  }
+  // Every button of the scene that is held at the moment, those on inactive objects included.
+  std::vector<Button*> PressedButtons() const {
+    std::vector<Button*> buttons;
+    for (const auto& root : scene.roots()) root->GetComponentsInChildren<Button>(buttons, true);
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), [](const Button* button) { return !button->isPressed(); }),
+                  buttons.end());
+    return buttons;
+  }
+  // Asks which button a press at `at` would reach, then presses there and compares the two; null
+  // means no button. No finger may be down, and the layout has to be up to date, as the question
+  // comes before the press. The press is cancelled, so it adds no click to any counter.
+  void ExpectReach(Vector2 at, Button* expected) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    EXPECT_EQ(UIEventSystem::ButtonAt(scene, at), expected);
+    EXPECT_TRUE(PressedButtons().empty()) << "asking presses nothing";
+    UIEventSystem::PointerDown(scene, at);
+    // The whole list is compared, so a second button held by the same press is noticed too.
+    std::vector<Button*> held;
+    if (expected) held.push_back(expected);
+    EXPECT_EQ(PressedButtons(), held);
+    UIEventSystem::CancelAll(scene);
+    EXPECT_TRUE(PressedButtons().empty()) << "the cancel lets go";
   }
 
   TestWorld world;
@@ -395,7 +419,7 @@
   Button& first = ButtonAt("Below", &row, {0, 0}, &below);
   Button& second = ButtonAt("Above", &row, {50, 0}, &above);
   Button& outer = ButtonAt("Outer", nullptr, {0, 500}, &parent, {400, 300});
-  ButtonAt("Inner", &outer.gameObject(), {0, 0}, &child);
+  Button& inner = ButtonAt("Inner", &outer.gameObject(), {0, 0}, &child);
 
   EXPECT_TRUE(UIEventSystem::PointerDown(scene, {40, 0}));
   EXPECT_TRUE(second.isPressed());
@@ -410,6 +434,16 @@
   EXPECT_EQ(above, 1);
   EXPECT_EQ(child, 1);
   EXPECT_EQ(parent, 1);
+
+  // The question which button a press would reach follows the same order. It is asked after the
+  // presses above, so that those had to lay the canvas out themselves.
+  ExpectReach({40, 0}, &second);
+  ExpectReach({-90, 0}, &first);
+  ExpectReach({140, 0}, &second);
+  ExpectReach({0, 500}, &inner);
+  ExpectReach({150, 600}, &outer);
+  ExpectReach({300, 0}, nullptr);
+  EXPECT_EQ(below + above + child + parent, 4) << "neither asking nor a cancelled press clicks";
 }
 
 TEST_F(UiTest, AClickNeedsDownAndUpInside) {
@@ -442,6 +476,10 @@
     UIEventSystem::PointerUp(scene, c.up);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(downs, c.downsAndUps);
+    EXPECT_EQ(ups, c.downsAndUps);
+    // The button is all there is here, so a press is taken exactly where the button is reached.
+    EXPECT_EQ(UIEventSystem::ButtonAt(scene, c.down), c.taken ? &ok : nullptr);
+    EXPECT_EQ(downs, c.downsAndUps) << "asking is not heard as a press";
     EXPECT_EQ(ups, c.downsAndUps);
   }
   UIEventSystem::PointerUp(scene, {0, 0});  // no press: nothing
@@ -493,6 +531,19 @@
   group.GetComponent<CanvasGroup>()->interactable = true;
   EXPECT_TRUE(Tap({0, 300}));
   EXPECT_EQ(grouped, 1);
+
+  // A locked button takes the press but is not reached by it, and neither is the live button
+  // behind the locked inner one. Beside the inner one, which ends at x = 100, the outer is reached.
+  ExpectReach({0, 0}, nullptr);
+  ExpectReach({0, 600}, nullptr);
+  ExpectReach({150, 600}, &live);
+  ExpectReach({0, 300}, group.GetComponentInChildren<Button>());
+  ExpectReach({0, -300}, nullptr);
+  // Half transparent is still there to be pressed.
+  faded.GetComponent<CanvasGroup>()->alpha = 0.5f;
+  ExpectReach({0, -300}, faded.GetComponentInChildren<Button>());
+  EXPECT_EQ(locked + transparent + outer, 0);
+  EXPECT_EQ(grouped, 1) << "no further click";
 }
 
 TEST_F(UiTest, ADimmerSwallowsPressesAndEmptySpaceDoesNot) {
@@ -517,6 +568,22 @@
   EXPECT_TRUE(Tap({0, 0}));
   EXPECT_FALSE(Tap({0, 700}));
   EXPECT_EQ(clicks, 1);
+
+  // The dimmer takes the press without having a button, so none is reached through it. A button on
+  // the panel is drawn over the dimmer and stays within reach.
+  Button* const play = scene.Find("Play")->GetComponent<Button>();
+  ExpectReach({0, 0}, play);
+  int closes = 0;
+  Button& close = ButtonAt("Close", &panel, {0, 300}, &closes);
+  panel.SetActive(true);
+  UILayout::Apply(scene);
+  ExpectReach({0, 0}, nullptr);
+  ExpectReach({0, 300}, &close);
+  dimmer.raycastTarget = false;
+  ExpectReach({0, 0}, play);
+  ExpectReach({0, 300}, &close);
+  EXPECT_EQ(clicks, 1) << "no further click";
+  EXPECT_EQ(closes, 0);
 }
 
 TEST_F(UiTest, FingersPressIndependently) {
@@ -531,6 +598,9 @@
   EXPECT_TRUE(a.isPressed());
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
+  // Asking about the free button neither presses it nor lets go of the one that is still held.
+  EXPECT_EQ(UIEventSystem::ButtonAt(scene, {300, 0}), &b);
+  EXPECT_EQ(PressedButtons(), std::vector<Button*>{&a});
   UIEventSystem::PointerUp(scene, {-300, 0}, 0);
   EXPECT_EQ(left, 1);
   EXPECT_FALSE(b.isPressed());
@@ -548,10 +618,125 @@
   // for it.
   scene.Destroy(*scene.Find("Destroyed"));
   scene.FlushDestroyed();
+  // Both fingers are still down, but a new press would find neither button.
+  EXPECT_EQ(UIEventSystem::ButtonAt(scene, {-300, 0}), nullptr);
+  EXPECT_EQ(UIEventSystem::ButtonAt(scene, {300, 0}), nullptr);
   UIEventSystem::PointerUp(scene, {-300, 0}, 0);
   UIEventSystem::PointerUp(scene, {300, 0}, 1);
   EXPECT_FALSE(shown.isPressed());
   EXPECT_EQ(hidden + destroyed, 0);
+}
+
+TEST_F(UiTest, AnImageOnAButtonLeadsToTheButton) {
+  int clicks = 0;
+  Button& ok = ButtonAt("Ok", nullptr, {0, 0}, &clicks);
+  // The button ends at x = 100 on both sides. Each image covers 90 to 150 from the centre and so
+  // sticks out of it, the icon on the right and the shadow on the left.
+  GameObject& plain = scene.CreateObject("Plain", &ok.gameObject());
+  Image& icon = Box("Icon", &plain, {60, 60}, {120, 0}).AddComponent<Image>();
+  icon.raycastTarget = true;
+  Box("Shadow", &ok.gameObject(), {60, 60}, {-120, 0}).AddComponent<Image>();
+  UILayout::Apply(scene);
+
+  ExpectReach({0, 0}, &ok);
+  // The button is found through the plain object in between.
+  ExpectReach({140, 0}, &ok);
+  ExpectReach({-140, 0}, nullptr);  // no raycast target
+  ExpectReach({-95, 0}, &ok);  // under the shadow, inside the button
+
+  ok.interactable = false;
+  ExpectReach({140, 0}, nullptr);
+  ok.interactable = true;
+  icon.SetEnabled(false);
+  ExpectReach({140, 0}, nullptr);
+  ExpectReach({95, 0}, &ok);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, NestedGroupsLetPressesThroughToTheButtonBelow) {
+  int belowClicks = 0, aboveClicks = 0;
+  // Below covers x from -100 to 100 and Above from -50 to 150, as the later one on top.
+  Button& below = ButtonAt("Below", nullptr, {0, 0}, &belowClicks);
+  GameObject& outerObject = scene.CreateObject("Outer");
+  CanvasGroup& outer = outerObject.AddComponent<CanvasGroup>();
+  GameObject& innerObject = scene.CreateObject("Inner", &outerObject);
+  CanvasGroup& inner = innerObject.AddComponent<CanvasGroup>();
+  Button& above = ButtonAt("Above", &innerObject, {50, 0}, &aboveClicks);
+  UILayout::Apply(scene);
+  struct Case {
+    const char* what;
+    bool outerInteractable;
+    float outerAlpha;
+    bool innerInteractable;
+    float innerAlpha;
+    bool reached;  // whether a press reaches the button in the groups
+  };
+  // Either group is enough to take the button out of reach, whatever the other one says.
+  const Case cases[] = {
+      {"both open", true, 1.0f, true, 1.0f, true},
+      {"outer switched off", false, 1.0f, true, 1.0f, false},
+      {"inner switched off", true, 1.0f, false, 1.0f, false},
+      {"outer transparent", true, 0.0f, true, 1.0f, false},
+      {"inner transparent", true, 1.0f, true, 0.0f, false},
+      {"both half faded", true, 0.5f, true, 0.25f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    outer.interactable = c.outerInteractable;
+    outer.alpha = c.outerAlpha;
+    inner.interactable = c.innerInteractable;
+    inner.alpha = c.innerAlpha;
+    // Where both lie, a group out of reach is passed over and does not swallow the press.
+    ExpectReach({40, 0}, c.reached ? &above : &below);
+    ExpectReach({140, 0}, c.reached ? &above : nullptr);
+    ExpectReach({-90, 0}, &below);
+  }
+  EXPECT_EQ(belowClicks + aboveClicks, 0);
+}
+
+TEST_F(UiTest, ADisabledOrHiddenButtonUncoversTheOneBehindIt) {
+  int clicks = 0;
+  Button& back = ButtonAt("Back", nullptr, {0, 0}, &clicks);
+  GameObject& holder = scene.CreateObject("Holder");
+  Button& front = ButtonAt("Front", &holder, {0, 0}, &clicks);
+  UILayout::Apply(scene);
+  ExpectReach({0, 0}, &front);
+  // Disabled differs from locked: a locked button still covers what lies behind it.
+  front.SetEnabled(false);
+  ExpectReach({0, 0}, &back);
+  front.SetEnabled(true);
+  front.interactable = false;
+  ExpectReach({0, 0}, nullptr);
+  front.interactable = true;
+  // Hidden through its parent; the button's own object stays switched on.
+  holder.SetActive(false);
+  ExpectReach({0, 0}, &back);
+  holder.SetActive(true);
+  ExpectReach({0, 0}, &front);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, AnAnchoredButtonIsReachedWhereTheScreenShapePutsIt) {
+  int clicks = 0;
+  Button& corner = ButtonAt("Corner", nullptr, {-150, -100}, &clicks);
+  corner.gameObject().GetComponent<UIRect>()->anchor = {1, 1};
+  struct Case {
+    int width, height;
+    Vector2 centre;  // the canvas's top right corner, moved by the offset
+  };
+  const Case cases[] = {
+      {1080, 1920, {540 - 150, 960 - 100}},
+      {1080, 2400, {540 - 150, 1200 - 100}},
+      {2400, 1080, {1200 / 0.5625f - 150, 960 - 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    UICanvas::SetScreenSize(c.width, c.height);
+    UILayout::Apply(scene);
+    // The places of the other shapes lie further away than the button is large.
+    for (const Case& other : cases) ExpectReach(other.centre, &other == &c ? &corner : nullptr);
+  }
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiTest, DraggingAScrollViewScrollsAndCancelsThePress) {
@@ -599,6 +784,36 @@
   UIEventSystem::PointerMove(scene, {0, -450});
   UIEventSystem::PointerUp(scene, {0, -450});
   EXPECT_NEAR(scroll.scrollOffset.y, 300.0f, 1e-3f);
+
+  // Which button is within reach depends on the offset and on the viewport's edge.
+  Button* const firstButton = content.GetComponentInChildren<Button>();
+  Button* const lastButton = content.FindChild("Last")->GetComponent<Button>();
+  struct Case {
+    const char* what;
+    float offset;
+    Vector2 at;
+    Button* reached;
+  };
+  // At an offset of 100 the first button is centred on the viewport's top edge at y = 200, so its
+  // lower half shows and its upper half is cut off.
+  const Case cases[] = {
+      {"first in view", 0, {0, 100}, firstButton},
+      {"last below the viewport", 0, {0, -550}, nullptr},
+      {"gap between the buttons", 0, {0, -100}, nullptr},
+      {"shown half of the first", 100, {0, 180}, firstButton},
+      {"cut-off half of the first", 100, {0, 230}, nullptr},
+      {"last in view", 600, {0, 50}, lastButton},
+      {"first above the viewport", 600, {0, 700}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scroll.ScrollTo({0, c.offset});
+    UILayout::Apply(scene);
+    ExpectReach(c.at, c.reached);
+    EXPECT_EQ(scroll.scrollOffset.y, c.offset) << "a press that does not move scrolls nothing";
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 1);
 }
 
 TEST_F(UiTest, AFlickCoastsToAStopInRealTime) {
